A big file that is read in parts has every one of its parts read, even when an early part has already shown that the text ends there, at a Ctrl-Z or at a read that failed. The parts after that point add nothing to the line count or the width, yet they occupy the disk and the threads that other entries are waiting for. Once the end of the text is known, reading should not begin on any further part of that file. The measures listed for the file, and the handling of a listing that stops, must stay as they are.

In `read_in_parts`, the opener takes parts in a loop that runs while `big.next < big.parts` and the runner is not closing. Nothing in that condition looks at what the finished parts contained. On the other side, `count_part` takes the lock again, stores the count through `count_in` and wakes the waiters, and it does not look at the count either. So a file whose first part holds a Ctrl-Z still has all its later parts handed out and read.

That work is wasted because the text is defined to end at the first Ctrl-Z, and a failed read ends it in the same way. `PartCount` records both facts, in `count.ended` and `read_error`, and the join must already disregard whatever lies beyond such a part, or the result would differ from that of a single pass. Large binary files make this common, since the byte 1A tends to turn up early in them. Splitting such a file then makes the program read far more than one thread reading from the start would.

The information is available at the right moment: `count_part` holds the lock when it stores the count. If the count ends the text, I call `withdraw_parts` there, so the queue offers no further part of this file to anybody. The function is already used by the opener after its loop, when the parts may all be taken, so calling it a second time for the same file is harmless. The opener's loop has to change as well. It relies on `next_part` having something to give, and after a withdrawal the queue may be empty while `big.next` is still below `big.parts`. Passing an empty job to `count_part` would dereference a null `job.file`. The loop therefore asks `parts_left`, which also requires that no count stored so far ends the text.

The result stays right because parts are taken in order. When part k ends the text, every part before k has already been taken, and the opener still waits on `all_counted` before it joins. If one of those earlier parts turns out to end the text too, its count is present and takes precedence. The parts nobody took keep their default `PartCount`, and they all lie after the part that ends the text. I still pass `big.parts` to `join_parts` rather than `big.next`, because a listing that is closing could leave the loop before any part is taken, and a join of zero parts would be a new case for that function.

Take a file cut into 32 parts, with a Ctrl-Z near its start and eight threads reading. Today parts 0 to 31 are all read. With the new condition, if the other seven threads hold parts 1 to 7 when part 0 is counted, those seven run to their end and parts 8 to 31 are not read. With the opener alone and a file cut into four parts, today it reads parts 0 to 3, whereas afterwards it counts part 0 and goes straight to the join. A file with no Ctrl-Z and no failed read has all its parts read, as before.

I considered having the opener look at the first block alone before it posts anything, which would also spare the parts taken at the very start. However, every ordinary big text would then have that block read twice, and the other threads would wait for it. I also considered interrupting the parts already in progress. Their reads stop on the runner's single `closing` flag, which stands for the whole listing, and a flag for one file would also have to spare the parts that lie before the end. Letting those reads finish is simpler and keeps the wait for them unchanged.

Starting threads lets the lock go, so a new thread may count a part that ends the text before the opener has the lock back. Waking all idle workers and the listing's thread at that point would be for nothing. I put both notifications under `parts_left`, which is evaluated with the lock held. Those wakeups only announce this file's parts, so skipping them when none is left should lose nobody a job.

Two smaller cases need care. When the count throws, `count` keeps its default value, so nothing is withdrawn there and `fail` stops the listing as it does now. A file that shrank sets `cut_short`, and I leave that out of the test: its later parts begin past the end of the file, so their reads return nothing and cost next to nothing. The scan in `parts_left` covers at most `MOST_PARTS` counts, which is 64, and is trivial beside reading a part.

A test can use the replaceable `count` function in `Measures` to record which ranges are read. With one thread and a count that reports `ended` for the part beginning at 0, no other range of that file should be asked for, and the measures should equal those of a single pass. The same should hold for a nonzero `read_error`. A further case should put the Ctrl-Z in a middle part, let that part finish before an earlier one, and check that the earlier part's lines are still counted.

@@ -1,5 +1,6 @@
 // Big files, read in parts by whichever threads are free: the thread that opened one posts its
-// parts and is one more taker of them, then waits for those others took.
+// parts and is one more taker of them, then waits for those others took. Once a part counted shows
+// where the text ends, the parts nobody has taken yet are left unread.
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,18 @@
 TextMeasures whole_text(Runner& runner, const File& file, std::uint64_t size, ReadBlock& block) {
   const PartCount whole = runner.measures.count(file, 0, size, block, &runner.closing);
   return join_parts(&whole, 1);
+}
+
+// Whether the text ends within PART, at a Ctrl-Z or at a read that failed, so that the parts after
+// it add nothing to the measures. A file that shrank is not looked for: its parts past the new end
+// have nothing to read.
+bool ends_text(const PartCount& part) { return part.count.ended || part.read_error != 0; }
+
+// Whether BIG has a part left that its measures may need; with the lock held. Parts are taken in
+// order, so those before one that ends the text are all taken, and the ones left lie after it. A
+// part taken and not yet counted ends nothing so far.
+bool parts_left(const BigFile& big) {
+  return big.next < big.parts && std::none_of(big.counts, big.counts + big.next, ends_text);
 }
 
 TextMeasures read_in_parts(Runner& runner, const File& file, std::uint64_t size, ReadBlock& block,
@@ -44,16 +57,23 @@
   // Threads for the parts, as the budget allows: a listing of one big file has none yet, and only
   // the opener knows that its file has parts.
   if (runner.idle + 1 < big.parts) runner.threads.start(locked, big.parts - 1 - runner.idle);
-  runner.work.notify_all();
-  // The listing's thread too, when it waits for an entry: the parts were cut for it as well.
-  if (runner.awaited != SIZE_MAX) runner.writer.notify_all();
+  // The start lets the lock go: the threads started may have taken every part by now, or found the
+  // end of the text, and then there is nothing to wake the others for.
+  if (parts_left(big)) {
+    runner.work.notify_all();
+    // The listing's thread too, when it waits for an entry: the parts were cut for it as well.
+    if (runner.awaited != SIZE_MAX) runner.writer.notify_all();
+  }
   // Parts are taken in the order their files came, so that the earlier entries are written first.
-  while (big.next < big.parts && !runner.closing)
+  // Once the text has ended, BIG is out of the queue, which may then have no part to give.
+  while (parts_left(big) && !runner.closing)
     count_part(runner, locked, next_part(runner.jobs), block);
   // Nothing here throws: the parts others took read this file and write into BIG until counted.
   withdraw_parts(runner.jobs, big);
   runner.ended.wait(locked, [&] { return all_counted(big); });
   locked.unlock();
+  // Unless the listing stops, parts nobody took lie after the one that ends the text: their empty
+  // counts change nothing.
   return join_parts(big.counts, big.parts);
 }
 
@@ -77,6 +97,9 @@
     failure = std::current_exception();
   }
   locked.lock();
+  // The parts after the end of the text are not needed: nobody takes one from here on, and those
+  // already taken are counted to their end.
+  if (ends_text(count)) withdraw_parts(runner.jobs, big);
   // BIG may be gone the moment the lock is let go.
   if (count_in(big, job.part, count)) runner.ended.notify_all();
   if (failure) fail(runner, failure);
